The options page assumes it is the only one open. A second page cannot take the docked Accounts dialog, so it stays blank without explanation. When that second page closes, it still closes and deletes the dialog that the first page is showing.

A page that cannot have the dialog should say that the accounts are shown in another options page, and closing it should leave the other page's dialog alone. When the page that holds the dialog closes, the page that has waited longest should receive the fresh dialog, so its notice does not become untrue.

The page docks one shared object. Initialize takes whatever PropertiesForm points to, clears CanClose, hides CloseButton, shows the form and calls ManualDock on its own DockPanel. Destroy takes PropertiesForm again, closes it, deletes it and asks the form factory for another. Neither function records whether this page ever received the dialog, so both are right only while a single page is alive.

With two pages, the cause is in two places. DockPanelUnDock sets Allow to false for every request, and ManualDock asks the old site first and returns false when that site refuses. Initialize discards that result, so the second page ends up with an empty DockPanel and no explanation. Destroy then acts on the global pointer without asking which panel the form sits in.

Take page A opened first and page B second. Under the present lines, A shows the dialog and B is blank. If B closes first, its Destroy sets CanClose to true, closes the dialog and deletes it while it is docked in A. A is then empty, and the replacement is undocked. When A closes later, it closes and deletes that replacement as well and makes a third form.

Under the new lines, B's ManualDock call still returns false, but B's DockPanel now gets the caption "The accounts are shown in another options page." and B joins WaitingPages. If B closes first, Destroy takes it off the list, finds the dialog docked in another panel and goes straight to the inherited Destroy. A keeps the same form object, and no replacement is made. When A closes afterwards, it frees its dialog and creates one fresh form, and since the list is empty that form stays undocked for the toolbar.

If A closes first instead, a notice alone would not be enough. B would go on saying that another page shows the accounts after that page is gone. So after A has created the replacement, DockInNextPage removes the front entry of WaitingPages and docks the fresh dialog there. DockDialog sets the caption back to an empty string on success, so the notice disappears. The form is shown again on this path, and its show handler rebuilds the rows from the user settings, so B starts from the current accounts.

I use the return value of ManualDock to detect the conflict and do not test for it beforehand. The dock call already asks the site that holds the form, so a separate check in Initialize would be a second version of the same rule. CanClose, CloseButton and Show are applied before the outcome is known, which is harmless here: the page holding the dialog has already put it in that state. The comment on DockPanelUnDock now says that DockDialog depends on the refusal, because allowing undocks there would let a later page pull the dialog away.

Destroy needs a different question, because it runs long after the docking. A flag for "this page docked the dialog" would need a place to live in the class, and it could become stale if the form were replaced in the meantime. HostDockSite gives the panel that holds the form now, so DockedElsewhere compares that panel with the page's own. It returns false for a form docked nowhere and when PropertiesForm is null. In both cases Destroy continues as before and still makes a replacement.

For the notice I considered a separate label, but the panel's caption is enough. It needs no extra control, and it belongs to the same panel the dialog will occupy, so nothing has to be hidden or reordered when the dialog arrives. A test can also read it through DockPanel, which is a public member.

The order inside Destroy matters. The page leaves WaitingPages before anything else, so a closing page can never be picked as the next holder and no freed page stays in the list. The handover comes after CreateFormByClass, because until then there is no dialog to give. If the factory's form does not become PropertiesForm, as a placeholder form probably would not, DockInNextPage returns at once and the waiting pages keep their places. In DockDialog the page is added to the list as the last step, so an exception from an earlier call leaves no entry behind.

The list is a plain vector without a lock. Controls belong to the thread that created them and raise when touched from another one, so a page on a different thread already fails in DockDialog when it hides CloseButton, before it can join the list. Every waiting page is therefore on the dialog's thread, and so is the replacement if the closing page runs Destroy there, as it has to in order to close the form. A page opened while PropertiesForm is null does not wait either: DockDialog returns without a notice, since no other page is showing the accounts.

A test should open two pages and check that the first panel has one dock client, while the second has none and carries the notice. Closing the second must leave PropertiesForm pointing to the same object, still docked in the first. A separate case should close the first page while the second is open, then expect the dialog in the second panel, an empty caption and CanClose false. With three pages, closing the holder should serve the second page before the third. The single-page case also deserves a check: the caption is empty while the page is open, and the dialog is docked nowhere after it closes.

@@ -1,10 +1,13 @@
 /*
  * Hosts the Accounts dialog as an ActiveX page in Outlook's options. Initialize docks the shared
  * PropertiesForm into DockPanel; Destroy closes and deletes that form and has the form factory
- * make a replacement. The page itself holds no settings, and InitToolsOptionsPage makes the class
- * factory that creates pages.
+ * make a replacement. While one page holds the form, a later page shows a notice instead, and the
+ * replacement goes to the page that has waited longest. The page itself holds no settings, and
+ * InitToolsOptionsPage makes the class factory that creates pages.
  */
 #include "addin/fPropertyPage.h"
+
+#include <vector>
 
 #include "addin/PropertiesFormUnit.h"
 #include "platform/forms/FormFactory.h"
@@ -19,6 +22,42 @@
 namespace {
 
 bool FactoryMade = false;
+
+// The caption of a page's DockPanel while another page holds the dialog.
+constexpr const char16_t* InUseNotice = u"The accounts are shown in another options page.";
+
+// The pages that show InUseNotice, the longest waiting first.
+std::vector<TToolsOptionsPage*> WaitingPages;
+
+// Whether the dialog is docked in a panel other than this one.
+bool DockedElsewhere(const platform::TDockPanel& panel) {
+  if (!PropertiesForm) return false;
+  const platform::TDockPanel* site = platform::HostDockSite(*PropertiesForm);
+  return site && site != &panel;
+}
+
+// Docks the dialog into the page. When another page holds it, that page refuses the undock; this
+// one then shows the notice and waits.
+void DockDialog(TToolsOptionsPage& page) {
+  TPropertiesForm* form = PropertiesForm;
+  if (!form) return;
+  // Escape in the docked dialog asks for a close, which FormCloseQuery refuses while this is
+  // false.
+  form->CanClose = false;
+  form->CloseButton->SetVisible(false);
+  form->Show();
+  const bool docked = platform::ManualDock(*form, *page.DockPanel, 0, 0);
+  page.DockPanel->SetCaption(docked ? u"" : InUseNotice);
+  if (!docked) WaitingPages.push_back(&page);
+}
+
+// Gives the dialog to the page that has waited longest, if there is one.
+void DockInNextPage() {
+  if (!PropertiesForm || WaitingPages.empty()) return;
+  TToolsOptionsPage* next = WaitingPages.front();
+  WaitingPages.erase(WaitingPages.begin());
+  DockDialog(*next);
+}
 
 }  // namespace
 
@@ -36,18 +75,17 @@
 TToolsOptionsPage::~TToolsOptionsPage() = default;
 
 void TToolsOptionsPage::Initialize() {
-  if (TPropertiesForm* form = PropertiesForm) {
-    // Escape in the docked dialog asks for a close, which FormCloseQuery refuses while this is
-    // false.
-    form->CanClose = false;
-    form->CloseButton->SetVisible(false);
-    form->Show();
-    platform::ManualDock(*form, *DockPanel, 0, 0);
-  }
+  DockDialog(*this);
   TActiveForm::Initialize();
 }
 
 void TToolsOptionsPage::Destroy() {
+  std::erase(WaitingPages, this);
+  if (DockedElsewhere(*DockPanel)) {
+    // The page that holds the dialog replaces it in its own Destroy.
+    TActiveForm::Destroy();
+    return;
+  }
   if (TPropertiesForm* form = PropertiesForm) {
     // Must come before Close: FormCloseQuery would refuse otherwise, and FormClose, which saves
     // gwo.cfg, would not run.
@@ -55,11 +93,14 @@
     form->Close();
     delete form;  // clears PropertiesForm
   }
-  // A fresh, undocked dialog for the toolbar's Accounts command.
+  // A fresh dialog for the next waiting page; with none waiting it stays undocked for the
+  // toolbar's Accounts command.
   platform::CreateFormByClass("TPropertiesForm", &platform::Application());
+  DockInNextPage();
   TActiveForm::Destroy();
 }
 
+// DockDialog relies on this refusal to learn that another page holds the dialog.
 void TToolsOptionsPage::DockPanelUnDock(TObject*, platform::TControl*, platform::TWinControl*, bool& Allow) {
   Allow = false;
 }
